When an app's icon is looked for by entry name, only the highest-scoring entry of the package is read. If that one file is damaged, empty or in a format that can't be decoded, the app gets no picture and the icon export returns nothing, even when the package holds other usable icons. The search should go on to the next most promising entries and use the first that decodes, for display and export alike. A package full of broken icons must not cause unlimited reading. The name reported as the best entry must stay as it is.

The search by name lives in `Loader::find`, after the injected reader has had its turn on Android packages. It opens the package, asks the private `bestEntry` for one name, reads that entry and decodes it. If `decode` gives nothing, control falls straight through to the "icon: none found in" line and `nullptr`. The comment there says so openly: no other entry is tried. The score is only a guess made from the name, yet the whole result hangs on it.

The cause sits one step earlier. The private `bestEntry` walks over all names and keeps a single `best` with its `bestScore`, so each time a better candidate turns up, the one before it is forgotten. By the time decoding fails, the runner-up is unknown. Any repair therefore has to change what the walk remembers, not only what happens after a failed decode.

A concrete Android case: the reader gives nothing, and the package holds `res/mipmap-xxxhdpi-v4/ic_launcher.png`, which scores 60, and `res/drawable-xxhdpi/app_icon.png`, which scores 43. The first file is damaged and the second is sound. Today `bestEntry` returns the first name, `decode` refuses its bytes, the log says that none was found, and `find` returns null. With the new code both names are remembered in the order 60, 43. The first is read and refused, the second decodes, and the log line names `res/drawable-xxhdpi/app_icon.png` as the source.

The same holds for iOS. `Payload/App.app/AppIcon76x76.png` scores 76 and `Payload/App.app/AppIcon.png` scores 0. If the first can't be decoded, the second is now tried, although its score is 0. That matters, because a score of 0 still means that the entry passed `isCandidate`. The present walk treats it that way too, since `!best` accepts the first candidate whatever its points are.

The plainest fix would be to collect every candidate into a vector, sort it and try them in turn. I don't want that, because packages are untrusted. An archive can list a huge number of names that begin with `res/` and `ic_launcher`, and trying each of them would mean unpacking up to `PackageLimits::largestEntry` bytes and decoding, over and over. So I keep a short list with a fixed capacity, `Shortlist::mostEntries`, which is 8. At most eight entries are read, one after the other, and the list itself never grows with the archive.

Eight is a judgement, not something that the formats dictate. Five densities are known to the scoring, often with a plain and a round variant, so eight reaches well past the first damaged file without becoming an open-ended scan. A package whose eight best candidates are all broken ends as it does now, with the "none found" line and no icon.

Another option would be to call `bestEntry` again after each failure with a set of names to leave out. That would save the list, but it would decode and score every name of the archive again for each attempt, and the function would need a third parameter that only one caller uses. A single pass that fills the list is cheaper and easier to follow.

Order has to be exact, because the public `bestEntry` promises the first of equals. `offer` looks for the first listed entry with strictly fewer points and inserts before it. A newcomer with equal points therefore lands behind the ones already there, which is the same rule as today's `points > bestScore`. When the list is full and no listed entry has fewer points, the newcomer is dropped. Otherwise it goes in and the last one leaves. The front of the list is thus always the name that the present loop would have returned.

Duplicate names need care. `OpenArchive::names` gives a name that comes twice twice, and `read` joins what all entries of that name hold. Trying the name a second time would give the same bytes and waste one of the eight places, so `offer` ignores a name that is already listed. A duplicate of a name that was pushed out earlier can't get back in either, because the list only improves and equal points go to the back.

The rule about names that aren't strict UTF-8 stays. One such name makes the walk return `std::nullopt` today, which means no entry at all for the package. The `shortlist` function returns an empty list in that case, so `best` is absent and there is nothing to try. Relaxing this would change what `bestEntry` is documented to answer, and it has nothing to do with decoding.

The public `bestEntry` keeps its meaning: it judges by name and doesn't decode. It now returns the front of the short list. After this change it can name an entry other than the one whose picture is used, namely when the best one is broken. I think that is right, since its description speaks of what looks most like the icon. The log line remains the place that tells which entry was really used.

`find` is also doing two separate jobs, and adding a loop inside the existing nesting would make it hard to read. I split it into `fromReader` for the manifest route and `fromEntries` for the route by name, and let `find` try them in order and write the "none found" line. The reader still comes first and only for Android, both success messages keep their text, and the failure message is still written once, not once per entry that is skipped. In `fromEntries` the list has to be a named local, because iterating over the names of a temporary would leave a dangling reference.

Since `find` itself returns the later picture, whatever calls it benefits without changes of its own. `loadIconData` probably reaches it whenever no file has been kept yet, so an export that came back empty for such a package now yields a PNG file. As the found icon is then presumably kept like any other, a lesser picture stays in use in later runs, which is still better than none. The cost falls on packages whose best entry is broken. When the first entry decodes, exactly one is read, as before.

Tests should pin several things down. With a broken best entry and a sound second one, `loadIconData` gives the second picture while `bestEntry` still names the first. With two sound entries the better one wins. Two entries with equal scores are tried in the archive's order. Eight broken candidates ahead of a sound ninth give nothing, while seven broken ones ahead of a sound eighth give its picture. A broken name listed twice must take only one of the eight places. Finally, a package with a single undecodable candidate must still end in one "none found" line.

@@ -2,9 +2,10 @@
  * Loads app icons for display and for export, with a cache kept as files through IconFiles and one
  * in memory keyed by app id. image answers from memory, starts at most one background load per id,
  * and gets the picture back on the main thread through the executor before emitting imageChanged.
- * Loader::find first tries the injected reader on Android packages, then falls back to the
- * best-scoring icon entry by name, decoded with Drawing. A found picture is shown at once and
- * written afterwards, later while it shares the icon's memory or right away when it was scaled.
+ * Loader::find first tries the injected reader on Android packages, then falls back to the icon
+ * entries by name: a few of the best-scoring ones are read, the best first, until Drawing can
+ * decode one. A found picture is shown at once and written afterwards, later while it shares the
+ * icon's memory or right away when it was scaled.
  */
 #include "package/AppIconStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillnest
@@ -47,6 +49,72 @@
         && (beginsWith("ic_launcher") || beginsWith("app_icon") || beginsWith("icon"))
         // Layers of an adaptive icon are no icons by themselves.
         && !contains("foreground") && !contains("background") && !contains("monochrome");
+}
+
+/// The entries of one package whose names promise most, the best first; of equals the one that was offered first.
+class Shortlist
+{
+public:
+    /// A package is untrusted and may name any number of broken icons, so no more than these are ever read.
+    static constexpr std::size_t mostEntries = 8;
+
+    /// Lists the entry if it is among the best so far; the last one makes room for it.
+    void offer(const QString &name, std::int64_t points)
+    {
+        // Reading a name that comes twice gives what both entries hold, so a second try would
+        // only see the same bytes again.
+        const auto isListed = std::any_of(
+            m_entries.begin(), m_entries.end(), [&name](const Entry &entry) { return entry.name == name; });
+        if (isListed)
+            return;
+        // Only a strictly higher score goes before an entry that is there, so ties keep the order
+        // of the calls.
+        const auto place = std::find_if(
+            m_entries.begin(), m_entries.end(), [points](const Entry &entry) { return entry.points < points; });
+        if (place == m_entries.end() && m_entries.size() == mostEntries)
+            return;
+        m_entries.insert(place, Entry{name, points});
+        if (m_entries.size() > mostEntries)
+            m_entries.pop_back();
+    }
+
+    /// The name of the first; absent if nothing is listed.
+    std::optional<QString> best() const
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        return m_entries.front().name;
+    }
+
+    struct Entry {
+        QString name;
+        std::int64_t points = 0;
+    };
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+/// The entries that may be the package's icon, judged by their names alone.
+Shortlist shortlist(const OpenArchive &package, MobilePlatform platform)
+{
+    Shortlist list;
+    for (const auto name : package.names()) {
+        const auto entry = strictUtf8(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        // One entry name that isn't strict UTF-8 makes the whole package give no entry, rather
+        // than being skipped.
+        if (!entry)
+            return {};
+        if (!isCandidate(*entry, platform))
+            continue;
+        // On Android, res/mipmap-xxxhdpi/ic_launcher.png scores 50+5+3+2 = 60, and the round
+        // variant in the same folder scores 55.
+        const std::int64_t points
+            = platform == MobilePlatform::android ? AppIconStore::score(*entry) : AppIconStore::iosScore(*entry);
+        list.offer(*entry, points);
+    }
+    return list;
 }
 
 /// As it is shown. A picture that is small enough stays in the memory that it came in.
@@ -121,65 +189,57 @@
     std::optional<QString> bestEntry(const QString &path, MobilePlatform platform) const
     {
         const auto package = m_archives->open(path.toStdString());
-        return package ? bestEntry(*package, platform) : std::nullopt;
+        return package ? shortlist(*package, platform).best() : std::nullopt;
     }
 
 private:
-    // One entry name that isn't strict UTF-8 makes the whole package give no entry, rather than
-    // being skipped.
-    static std::optional<QString> bestEntry(const OpenArchive &package, MobilePlatform platform)
-    {
-        std::optional<QString> best;
-        std::int64_t bestScore = 0;
-        for (const auto name : package.names()) {
-            const auto entry = strictUtf8(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-            if (!entry)
-                return std::nullopt;
-            if (!isCandidate(*entry, platform))
+    /// The icon that the injected reader finds in an Android package; null if it gives nothing.
+    std::shared_ptr<const Icon> fromReader(const QString &sourcePath) const
+    {
+        // The log callback captures this, which holds only because the tools live just for this
+        // call.
+        const APKIconExtractor::IconTools tools{
+            *m_archives, *m_drawing, [this](const std::string &line) { m_log->write(QString::fromStdString(line)); }};
+        auto icon = m_iconReader(tools, sourcePath.toStdString());
+        if (!icon)
+            return nullptr;
+        m_log->write(QStringLiteral("icon: resolved via resources.arsc for %1").arg(lastComponent(sourcePath)));
+        return std::make_shared<const Icon>(std::move(*icon));
+    }
+
+    /// The first picture that can be decoded among the entries that look most like the icon; null if there is none.
+    std::shared_ptr<const Icon> fromEntries(const QString &sourcePath, MobilePlatform platform) const
+    {
+        const auto package = m_archives->open(sourcePath.toStdString());
+        if (!package)
+            return nullptr;
+        const auto candidates = shortlist(*package, platform);
+        for (const auto &candidate : candidates.entries()) {
+            const auto bytes = package->read(candidate.name.toStdString(), PackageLimits::largestEntry);
+            // A name promises a picture but the file may be broken, empty or of another kind; then
+            // the next best has its turn.
+            auto image = m_drawing->decode(bytes);
+            if (!image)
                 continue;
-            // On Android, res/mipmap-xxxhdpi/ic_launcher.png scores 50+5+3+2 = 60, and the round
-            // variant in the same folder scores 55.
-            const auto points = platform == MobilePlatform::android ? score(*entry) : iosScore(*entry);
-            // !best takes the first candidate even at score 0; after that only a strictly higher
-            // score replaces it, so ties keep the earlier name in archive order.
-            if (!best || points > bestScore) {
-                best = entry;
-                bestScore = points;
-            }
+            m_log->write(QStringLiteral("icon: %1 from %2").arg(candidate.name, lastComponent(sourcePath)));
+            // Kept as a PNG file, whatever kind of picture it is.
+            return std::make_shared<const Icon>(Icon{std::move(*image), {}});
         }
-        return best;
+        return nullptr;
     }
 
     std::shared_ptr<const Icon> find(const QString &sourcePath, MobilePlatform platform) const
     {
-        const auto apk = lastComponent(sourcePath);
-        if (platform == MobilePlatform::android) {
-            // The log callback captures this, which holds only because the tools live just for
-            // this call.
-            const APKIconExtractor::IconTools tools{*m_archives, *m_drawing, [this](const std::string &line) {
-                                                        m_log->write(QString::fromStdString(line));
-                                                    }};
-            // A reader that gives nothing, or a package that isn't Android, falls through to the
-            // search by name.
-            if (auto icon = m_iconReader(tools, sourcePath.toStdString())) {
-                m_log->write(QStringLiteral("icon: resolved via resources.arsc for %1").arg(apk));
-                return std::make_shared<const Icon>(std::move(*icon));
-            }
-        }
-
-        const auto package = m_archives->open(sourcePath.toStdString());
-        if (const auto entry = package ? bestEntry(*package, platform) : std::nullopt) {
-            // Kept as a PNG file, whatever kind of picture it is.
-            const auto bytes = package->read(entry->toStdString(), PackageLimits::largestEntry);
-            // If the best entry fails to decode, no other entry is tried; the result is the "none
-            // found" line.
-            if (auto image = m_drawing->decode(bytes)) {
-                m_log->write(QStringLiteral("icon: %1 from %2").arg(*entry, apk));
-                return std::make_shared<const Icon>(Icon{std::move(*image), {}});
-            }
-        }
-        m_log->write(QStringLiteral("icon: none found in %1").arg(apk));
-        return nullptr;
+        std::shared_ptr<const Icon> icon;
+        if (platform == MobilePlatform::android)
+            icon = fromReader(sourcePath);
+        // A reader that gives nothing, or a package that isn't Android, leads to the search by
+        // name.
+        if (!icon)
+            icon = fromEntries(sourcePath, platform);
+        if (!icon)
+            m_log->write(QStringLiteral("icon: none found in %1").arg(lastComponent(sourcePath)));
+        return icon;
     }
 
     const std::shared_ptr<Archives> m_archives;
